The appearance dialog opens on the saved skin but ignores its saved colour and font size, so confirming it unchanged can switch the user to another scheme. Init should show the saved pair when that skin offers it, and otherwise keep today's selection.

Init restores the saved skin by passing gSettings.SkinFile to lstSkins->setCurrentRow, which fires skinChosen to fill the scheme boxes. It reads neither gSettings.SkinColor nor gSettings.SkinFontSize at that point, although both belong to the saved choice and ApplySavedSkin uses them when it loads the saved skin. skinChosen probably leaves both boxes on their first entries. Apply and OK probably take the colour and size from those boxes, so a user who opens the dialog only to tick the toolbar option would also lose the saved scheme.

The saved pair belongs in Init, directly after the row is selected, because the boxes have no entries to search before that. I don't want to put it in skinChosen: that also runs when the user picks a different skin, and a click on another row should not bring back an old saved choice. The new code stays inside the existing range check on SkinFile, so an invalid row still selects nothing.

The two names have to be checked together. Suppose a skin offers Blue/NormalSize and Olive/LargeSize, and the saved values are Olive and NormalSize. Each name is in its box, but no scheme has that combination, so restoring them separately would show a choice the skin cannot load. hasScheme therefore looks for one scheme that matches both names, and the boxes move only if it finds one. The same check covers empty settings and a skin file whose schemes have changed since the last save: in those cases the boxes stay as skinChosen leaves them. When the check succeeds, findData should find both entries, because the boxes are filled from the same schemes with each name as its data.

With that skin in the saved row and Olive and LargeSize saved, the dialog probably opens on Blue and NormalSize now; with the change it opens on Olive and LargeSize. With Olive and NormalSize saved, it opens as it does now. A test should call Init with each of these pairs and compare currentData of cboColorScheme and cboFontSize. It should also cover a SkinFile of -1, where both boxes stay empty.

@@ -33,6 +33,13 @@
     // The data copy is what findData and currentData work on when entries are looked up, applied
     // and saved.
     box.addItem(name, name);
+}
+
+// Whether the skin has one scheme with both this colour and this font size.
+bool hasScheme(const mdlSkin::SkinInfo& skin, const QString& colour, const QString& fontSize) {
+    for (const auto& s : skin.schemes)
+        if (s.colorName == colour && s.fontSizeName == fontSize) return true;
+    return false;
 }
 
 } // namespace
@@ -214,8 +221,16 @@
     // tested against its count; selecting that row then fires skinChosen, which fills the scheme
     // boxes.
     fillSkins(type == 0 || type == 1 ? type : 2);
-    if (gSettings.SkinFile >= 0 && gSettings.SkinFile < lstSkins->count())
+    if (gSettings.SkinFile >= 0 && gSettings.SkinFile < lstSkins->count()) {
         lstSkins->setCurrentRow(gSettings.SkinFile);
+        // The saved colour and size are shown only as a pair the skin really has; otherwise the
+        // boxes stay as skinChosen left them.
+        const mdlSkin::SkinInfo& skin = m_skins[size_t(gSettings.SkinFile)];
+        if (hasScheme(skin, gSettings.SkinColor, gSettings.SkinFontSize)) {
+            cboColorScheme->setCurrentIndex(cboColorScheme->findData(gSettings.SkinColor));
+            cboFontSize->setCurrentIndex(cboFontSize->findData(gSettings.SkinFontSize));
+        }
+    }
     chkSaveToolBar->setChecked(gSettings.SkinSaveToolBar == 1);
     cmbFontSize->clear();
     for (const char* size : {"NormalSize", "MiddleSize", "LargeSize"})
